ensure_profile_sections fills in friend_requests_enabled and friend_request_scope only when the key is absent. A null or a value of the wrong type stays in the settings document, while the getters already report the default for it. The same happens to an about entry that is not a string: about_text reports an empty text, but the bad value stays. Code that reads the document directly can then disagree with the settings screen. After the call, these three entries should agree in type with what the getters report. Valid choices, unrecognised scope strings and a missing about entry must stay as they are.

The getters for the profile and privacy settings are strict about types. flag accepts only a real boolean and otherwise gives its fallback, about_text gives an empty string for anything that is not a string, and scope_is_friends_of_friends requires a string before it compares. ensure_profile_sections is looser, because it asks only whether the key is contained in privacy. A key that holds null, a number or a string of the wrong kind passes that check, so the default is not written.

The result is a document that says one thing and a screen that says another. Take a privacy section with friend_requests_enabled set to the string "false" and friend_request_scope set to null. Both keys are contained, so ensure_profile_sections changes neither. friend_requests_enabled then reports true, because "false" is not a boolean, and the check box in the profile tab is drawn from that result. The scope reads as not friends of friends, and the tab labels it "Everyone". The document still holds "false" and null, and whatever else reads it, probably the code that saves or sends the settings, gets those values.

The profile section has the same gap. ensure_profile_sections only makes sure that the section is an object. If about is the number 5, about_text returns an empty string and the 5 stays stored until set_about_text overwrites it. With the new code, the same document comes out with about as an empty string, friend_requests_enabled as true and friend_request_scope as "everyone". These are the values that the getters already report for it, so nothing changes on the screen.

The repair and the getters should share one definition of an acceptable value, otherwise they can drift apart again. I therefore put the type checks into two small lookups, boolean_entry and string_entry. Each gives null both for a missing entry and for one of the wrong type. flag reads through the first, about_text and scope_is_friends_of_friends read through the second, and ensure_profile_sections asks the same lookups whether a default is needed. The results of the getters do not change, because the conditions only move.

One alternative is to have ensure_profile_sections store whatever each getter returns. That works for the boolean, but the scope getter only says whether the string is exactly "friends_of_friends". Writing its answer back would turn any other string into "everyone" and lose it. An unrecognised string has the right type and may have been written on purpose by something else, so I leave it alone. For example, friend_requests_enabled set to false with the scope "nobody" passes through with both values intact, under the present code and the new code alike. The screen still shows such a scope as "Everyone", and I say so in the comment in scope_is_friends_of_friends.

Another alternative is to make the getters more lenient and read "false" or 0 as false. That would change what callers get today, and the comment in flag says outright that only a real boolean counts. The repair should follow the value in effect instead of guessing what a malformed entry was meant to say. A player who wants requests off can still clear the check box, which stores a proper false.

The about entry needs slightly different treatment. Today a missing about stays missing, and about_text already gives an empty string for it. Adding the key to every document would be a change that nobody needs, so the repair first requires that about is contained and only then checks its type. For the two privacy keys this distinction does not matter, because a missing value and an unusable one both lead to the same default.

The order of the statements matters. Json is nlohmann::ordered_json, which keeps the entries of an object in a vector. Adding the privacy section can therefore move the profile section and leave an earlier reference to it dangling. The present code discards the reference to profile, so it has no such problem, but the repair of about needs that reference. I finish with profile before calling section for privacy, and I record the rule in the comment on section, since it is easy to break later. Assigning to keys inside privacy does not move privacy itself, so that reference stays good for both of its checks.

A test should start from a document with about as 5, friend_requests_enabled as "false" and friend_request_scope as null, call ensure_profile_sections, and check the stored values directly instead of only through the getters. The getters give the same answers before and after, so they cannot reveal the problem.

A second test should pin down what is preserved: a stored false, the scope "friends_of_friends", an unrecognised scope string, an ordinary about text, and the absence of about when it was absent before. Calling the function twice should give the same document as calling it once, because after the first call each of the three entries either has the right type or, for about, is missing. Starting from a document without a privacy section also covers the case in which adding that section may move profile.

@@ -3,7 +3,8 @@
  * through entry, which changes nothing and gives null when a part of the path is missing, so the
  * getters can fall back to their defaults. Writes go through section, which first puts an object
  * where there is none. The flip and switch functions combine the two: they read the value in
- * effect, default included, and store its opposite.
+ * effect, default included, and store its opposite. ensure_profile_sections replaces values whose
+ * type the getters do not accept, so that the document holds what the getters report.
  */
 #include "settings_screen/settings_values.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Anything that is not an object is thrown away: "audio": 3 becomes an empty object. A section
-// that is already an object keeps its entries.
+// that is already an object keeps its entries. An ordered document stores its entries in a vector,
+// so adding another section can move this one: finish with the reference before the next call.
 Json& section(Json& settings_state, const char* name) {
     if (!settings_state.is_object()) {
         settings_state = Json::object();
@@ -39,10 +41,23 @@
     return it == part->end() ? nullptr : &*it;
 }
 
+// Like entry, but also null when the value is not a real boolean, such as a 1 or the string
+// "false". The getters and ensure_profile_sections share this rule.
+const Json* boolean_entry(const Json& settings_state, const char* name, const char* key) {
+    const Json* value = entry(settings_state, name, key);
+    return value != nullptr && value->is_boolean() ? value : nullptr;
+}
+
+// The same for strings. The content of the string is not checked.
+const Json* string_entry(const Json& settings_state, const char* name, const char* key) {
+    const Json* value = entry(settings_state, name, key);
+    return value != nullptr && value->is_string() ? value : nullptr;
+}
+
 bool flag(const Json& settings_state, const char* name, const char* key, bool fallback) {
-    const Json* value = entry(settings_state, name, key);
-    // Only a real boolean counts; a 1 or the string "false" gives the fallback.
-    return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+    // Only a real boolean counts; anything else gives the fallback.
+    const Json* value = boolean_entry(settings_state, name, key);
+    return value != nullptr ? value->get<bool>() : fallback;
 }
 
 }  // namespace
@@ -76,20 +91,27 @@
 }
 
 void ensure_profile_sections(Json& settings_state) {
-    section(settings_state, "profile");
+    // A missing about text stays missing; only a value that is not a string is replaced. This
+    // comes before the privacy section is added, which can move the profile section.
+    Json& profile = section(settings_state, "profile");
+    if (profile.contains("about") &&
+        string_entry(settings_state, "profile", "about") == nullptr) {
+        profile["about"] = "";
+    }
     Json& privacy = section(settings_state, "privacy");
-    // Only absent keys are filled in, so a choice the player has already made is kept.
-    if (!privacy.contains("friend_requests_enabled")) {
+    // Keys that are absent or of the wrong type get the default the getters report for them. A
+    // value of the right type is a choice already made and is kept.
+    if (boolean_entry(settings_state, "privacy", "friend_requests_enabled") == nullptr) {
         privacy["friend_requests_enabled"] = true;
     }
-    if (!privacy.contains("friend_request_scope")) {
+    if (string_entry(settings_state, "privacy", "friend_request_scope") == nullptr) {
         privacy["friend_request_scope"] = "everyone";
     }
 }
 
 std::string about_text(const Json& settings_state) {
-    const Json* value = entry(settings_state, "profile", "about");
-    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    const Json* value = string_entry(settings_state, "profile", "about");
+    return value != nullptr ? value->get<std::string>() : std::string();
 }
 
 void set_about_text(Json& settings_state, const std::string& about) {
@@ -106,11 +128,11 @@
 }
 
 bool scope_is_friends_of_friends(const Json& settings_state) {
-    const Json* value = entry(settings_state, "privacy", "friend_request_scope");
+    const Json* value = string_entry(settings_state, "privacy", "friend_request_scope");
     // Anything but this exact string counts as "everyone", so the first switch of a missing scope
-    // stores "friends_of_friends".
-    return value != nullptr && value->is_string() &&
-           value->get<std::string>() == "friends_of_friends";
+    // stores "friends_of_friends". An unrecognised string counts as "everyone" too, but
+    // ensure_profile_sections leaves it in the document.
+    return value != nullptr && value->get<std::string>() == "friends_of_friends";
 }
 
 void switch_request_scope(Json& settings_state) {
